The in-cache rows measure only 16 KiB, and the table method has no row there. The benchmark therefore says nothing about short inputs, where per-call overhead and the start of folding at 64 bytes matter most. The check before timing compares only the default path over the whole 64 MiB, so a narrower method that computes a wrong value is still timed.

Please have the in-cache rows cover a range of lengths from a few bytes up to 16 KiB, for the default path, every method, zlib and libdeflate. Before any timing, verify each available method at those lengths and over the whole buffer, and name the culprit on a mismatch.

The in-cache rows exist to show what the computation costs where memory does not bound it. Today they answer that question for one length only, because `kInCache` is 16384 and all three in-cache functions pass it directly. At that length the cost of a call, of choosing a method and of finishing a tail is spread over thousands of bytes, so it almost disappears from the throughput figure.

Short inputs are where those costs dominate, and `Crc32.h` suggests that they behave differently. Its description says that buffers of 64 bytes and more are folded, with 128 or 256 bytes per step depending on the method. It also says that the narrower methods finish what a wider one leaves. A 63-byte input and a 64-byte input may therefore take different paths, and a wide method may have no full step to run on a short buffer. None of this can be read from a 16 KiB row.

The second weakness is in the check inside `Buffer()`. It computes `ours` with `nuva::Crc32`, `theirs` with zlib and a third value with libdeflate, all over `s.size()` bytes, and exits with status 1 if they differ. `Crc32` goes through `Crc32Update`, which uses the widest available method. On a processor whose best method is `kFold512`, a defect confined to `kFold128` passes this check, and the `Fold128` rows still report a throughput for a wrong value.

The length used by the check hides problems as well. The buffer is 64 MiB, which is a whole multiple of 256, so the main loops of the folds have no partial step left at the end. A fold that handles its tail wrongly could agree with zlib over the full buffer and disagree on an input of 1000 bytes. Once short lengths are timed, their values have to be checked too, otherwise the new figures would rest on unchecked results.

I therefore keep one list of lengths and use it for both the check and the row registration. The list is 16, 63, 64, 256, 1000, 4096 and 16384. The pair 63 and 64 sits on either side of the folding threshold, 256 is one full step of the widest method, and 16384 keeps the measurement that exists today. The length 1000 is not a multiple of 16, 128 or 256, so every method has something left over to finish.

The arithmetic for 1000 shows why it belongs in the list. With 256-byte steps there is room for three steps, or 768 bytes, which leaves 232. With 128-byte steps there is room for seven, or 896 bytes, which leaves 104. Under the present check that input is never computed. With the new check it is compared for libdeflate, the default path and each available method before any row is timed.

For the comparison I take zlib as the reference and compare one value at a time in a helper, `CheckLength`. The present message prints three values and cannot say which of our methods is wrong, because only the default path takes part. The new message gives the length, the name of the implementation that differs, its value and zlib's value. If `Fold128` alone were wrong at 1000 bytes, the program would stop with a line naming `Fold128` and 1000 bytes, and exit with status 1 as before.

Unavailable methods need care in that helper. `Crc32UpdateWith` computes with the table when a method is not available, so calling it anyway would be safe but would only check the table again under another name. I skip those methods with `Crc32MethodAvailable`, which is the same test the in-cache function already makes before it marks a row as skipped. The rows for missing methods continue to show as skipped, now once per length.

Both checks stay in `Buffer()` because every timed row obtains its data there, and the static initializer runs once, before the first timing loop. The price is some extra startup work. Each available method makes one pass over 64 MiB, and the short lengths add almost nothing. This happens even when a filter selects a single row, and I accept it because the check already makes full passes over the same buffer.

On the timing side, the in-cache functions take the length from `state.range(0)` and count that many bytes per iteration. For 1000 iterations at length 63 the row reports 63000 processed bytes, whereas today an in-cache iteration always counts 16384. The default nanosecond unit suits these rows, because the time column then reads directly as the cost of one call, which is often more useful at 16 bytes than a throughput.

I also add two in-cache series. The table method gets one because at short lengths it is the baseline that the folds have to beat. The default path gets one through `Crc32`, since that is the call that includes whatever `Crc32Update` does to pick its method. Comparing it with the row of the best method at 16 or 64 bytes shows that overhead, which `Crc32UpdateWith` alone may not reveal.

I considered a separate family of short-input benchmarks beside the fixed 16 KiB rows. That would duplicate the functions and leave two sets of rows measuring the same thing at 16384 bytes. Giving the existing functions a length argument is simpler, and each series then reads as one curve. The visible consequence is that row names gain a length suffix, for example `BM_Crc32_Nuva_InCache/Fold128/16384`. Anyone comparing saved results by exact name has to account for that, while a filter on `InCache` still selects the whole group.

For registration I use `ArgsProduct` with the shared list, which creates one row per length without repeating the numbers for each series. The lengths are `int64_t` because that is the type the library uses for arguments, and they are converted to `size_t` where the checksum functions need it. zlib takes a `uInt`, and the largest value passed to it remains the 64 MiB buffer size, which fits. The list needs `<vector>`, and I include `<cstdint>` explicitly because the fixed-width types are used throughout.

No separate test is needed, because the startup check is itself the assertion. It should pin agreement at 63 and 64 bytes, at a length with a tail, and over the full buffer, for every method the processor runs. One limit is worth keeping in mind when reading the new rows: each iteration starts again on the same bytes, so a processor can overlap consecutive short calls. The figures are therefore the cost of repeated independent calls, not the latency of a single isolated one.

@@ -1,13 +1,16 @@
 // CRC-32 throughput: ours (the default path and each method this processor
 // runs) against zlib's and libdeflate's over the same 64 MiB buffer in the
-// same run. All must agree on the value.
+// same run, and over short pieces of it that stay in the cache. All must
+// agree on the value, at every one of those lengths, before anything is timed.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zip/Crc32.h"
 
@@ -16,6 +19,46 @@
 // Divisible by 32768, so the 32 KiB loops below cover the buffer in exactly 2048 whole pieces with
 // no tail.
 constexpr size_t kBytes = 64u << 20;  // 64 MiB
+
+// The lengths of the in-cache rows, each taken from the start of the buffer. 63 and 64 stand on
+// either side of the length from which the default path folds; 1000 is a multiple of no method's
+// step, so every method has a tail to finish; 16384 still fits a first-level cache.
+std::vector<int64_t> InCacheLengths() { return {16, 63, 64, 256, 1000, 4096, 16384}; }
+
+struct TNamedMethod {
+    nuva::TCrc32Method method;
+    const char* name;  // as in the row names
+};
+
+constexpr TNamedMethod kMethods[] = {
+    {nuva::TCrc32Method::kTable, "Table"},
+    {nuva::TCrc32Method::kFold128, "Fold128"},
+    {nuva::TCrc32Method::kFold256, "Fold256"},
+    {nuva::TCrc32Method::kFold512, "Fold512"},
+};
+
+// Compares libdeflate, the default path and each available method with zlib over the first
+// `length` bytes. Exits with status 1 at the first difference, so no throughput is reported for a
+// wrong result.
+void CheckLength(const std::string& s, size_t length) {
+    // The inner call yields zlib's starting value, so this is a full CRC from scratch.
+    const uint32_t expected = static_cast<uint32_t>(
+        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(s.data()),
+              static_cast<uInt>(length)));
+    const auto check = [&](const char* name, uint32_t value) {
+        if (value == expected) return;
+        std::fprintf(stderr, "CRC mismatch over %zu bytes: %s %08x, zlib %08x\n", length, name,
+                     value, expected);
+        std::exit(1);
+    };
+    check("libdeflate", libdeflate_crc32(0, s.data(), length));
+    check("default", nuva::Crc32(s.data(), length));
+    for (const TNamedMethod& m : kMethods) {
+        // An unavailable method would only compute with the table again.
+        if (!nuva::Crc32MethodAvailable(m.method)) continue;
+        check(m.name, ~nuva::Crc32UpdateWith(m.method, nuva::kCrc32Preset, s.data(), length));
+    }
+}
 
 // Built once on first use, shared by every benchmark, and checked before any of them is timed.
 const std::string& Buffer() {
@@ -31,20 +74,9 @@
             // Only the low byte of each state is kept.
             c = static_cast<char>(x);
         }
-        const uint32_t ours = nuva::Crc32(s.data(), s.size());
-        // The inner call yields zlib's starting value, so this is a full CRC of the buffer from
-        // scratch.
-        const uint32_t theirs = static_cast<uint32_t>(
-            crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(s.data()),
-                  static_cast<uInt>(s.size())));
-        const uint32_t libdeflate = libdeflate_crc32(0, s.data(), s.size());
-        // Exits with status 1 before any timing if the three values differ, so no throughput is
-        // reported for a wrong result.
-        if (ours != theirs || ours != libdeflate) {
-            std::fprintf(stderr, "CRC mismatch: ours %08x, zlib %08x, libdeflate %08x\n", ours,
-                         theirs, libdeflate);
-            std::exit(1);
-        }
+        // The short lengths as well as the whole buffer: 64 MiB alone leaves no tail to finish.
+        for (int64_t length : InCacheLengths()) CheckLength(s, static_cast<size_t>(length));
+        CheckLength(s, s.size());
         return s;
     }();
     return data;
@@ -135,41 +167,54 @@
                             static_cast<int64_t>(s.size()));
 }
 
-// 16 KiB over and over, from the first-level cache: what the computation
-// costs where memory does not bound it (the 64 MiB rows wait on memory on
-// most machines).
-constexpr size_t kInCache = 16384;
-
-// Each iteration restarts from the preset over the same first 16384 bytes, which stay cached
-// between iterations; there is no table row here.
+// The same few bytes over and over, from the first-level cache: what the
+// computation costs where memory does not bound it (the 64 MiB rows wait on
+// memory on most machines), and what a call costs when its input is short.
+// The row's argument is the length, one of InCacheLengths().
+
+// Each iteration restarts from the preset over the same first bytes, which stay cached between
+// iterations.
 void BM_Crc32_Nuva_InCache(benchmark::State& state, nuva::TCrc32Method method) {
     if (!nuva::Crc32MethodAvailable(method)) {
         state.SkipWithError("not available on this processor or build");
         return;
     }
     const std::string& s = Buffer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nuva::Crc32UpdateWith(method, nuva::kCrc32Preset, s.data(), kInCache));
-    // Counts 16384 bytes per iteration, not the buffer's size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInCache);
+    const size_t length = static_cast<size_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ~nuva::Crc32UpdateWith(method, nuva::kCrc32Preset, s.data(), length));
+    // Counts the row's length per iteration, not the buffer's size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The default path, with whatever choosing the method adds to each call.
+void BM_Crc32_Nuva_Default_InCache(benchmark::State& state) {
+    const std::string& s = Buffer();
+    const size_t length = static_cast<size_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(nuva::Crc32(s.data(), length));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Crc32_Zlib_InCache(benchmark::State& state) {
     const std::string& s = Buffer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(s.data()), kInCache));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInCache);
+    const uInt length = static_cast<uInt>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(s.data()), length));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Crc32_Libdeflate_InCache(benchmark::State& state) {
     const std::string& s = Buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(libdeflate_crc32(0, s.data(), kInCache));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kInCache);
+    const size_t length = static_cast<size_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(libdeflate_crc32(0, s.data(), length));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 }  // namespace
 
-// Millisecond units suit the 64 MiB and 32 KiB rows; the in-cache rows keep the default unit.
+// Millisecond units suit the 64 MiB and 32 KiB rows; the in-cache rows keep the default unit,
+// nanoseconds, in which the time column reads as the cost of one call.
 BENCHMARK(BM_Crc32_Nuva)->Unit(benchmark::kMillisecond);
 // Each capture registers a row named after its method, e.g. BM_Crc32_Nuva_Method/Fold256; rows for
 // methods the machine lacks show as skipped.
@@ -186,11 +231,17 @@
 BENCHMARK(BM_Crc32_Nuva_32KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32_Zlib_32KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32_Libdeflate_32KiB)->Unit(benchmark::kMillisecond);
-// The in-cache rows leave out the table method.
-BENCHMARK_CAPTURE(BM_Crc32_Nuva_InCache, Fold128, nuva::TCrc32Method::kFold128);
-BENCHMARK_CAPTURE(BM_Crc32_Nuva_InCache, Fold256, nuva::TCrc32Method::kFold256);
-BENCHMARK_CAPTURE(BM_Crc32_Nuva_InCache, Fold512, nuva::TCrc32Method::kFold512);
-BENCHMARK(BM_Crc32_Zlib_InCache);
-BENCHMARK(BM_Crc32_Libdeflate_InCache);
+// One in-cache row per length, which ends the row's name, e.g. BM_Crc32_Nuva_InCache/Fold256/1000.
+BENCHMARK(BM_Crc32_Nuva_Default_InCache)->ArgsProduct({InCacheLengths()});
+BENCHMARK_CAPTURE(BM_Crc32_Nuva_InCache, Table, nuva::TCrc32Method::kTable)
+    ->ArgsProduct({InCacheLengths()});
+BENCHMARK_CAPTURE(BM_Crc32_Nuva_InCache, Fold128, nuva::TCrc32Method::kFold128)
+    ->ArgsProduct({InCacheLengths()});
+BENCHMARK_CAPTURE(BM_Crc32_Nuva_InCache, Fold256, nuva::TCrc32Method::kFold256)
+    ->ArgsProduct({InCacheLengths()});
+BENCHMARK_CAPTURE(BM_Crc32_Nuva_InCache, Fold512, nuva::TCrc32Method::kFold512)
+    ->ArgsProduct({InCacheLengths()});
+BENCHMARK(BM_Crc32_Zlib_InCache)->ArgsProduct({InCacheLengths()});
+BENCHMARK(BM_Crc32_Libdeflate_InCache)->ArgsProduct({InCacheLengths()});
 // Supplies main, which parses the benchmark flags and runs every registered row.
 BENCHMARK_MAIN();
